The RTF tests lean on the reader. `Rtf::LooksLikeRtf` and `Rtf::AppendEscaped` have no direct test, and `Rtf::Write` is tried on random documents, always at a default size of 18, and on one stored file. A mismatch in a random document says only that the characters differ, not where or how.

Please test recognition and escaping directly, and write fixed documents covering awkward text, default sizes, style and colour changes, and characters without a run. The documents that the fixed reading cases decode should also survive writing. Attribute mismatches should name the character and both values. Keep every existing check.

The header makes four promises: what counts as rich text, what `Read` decodes, what `Write` produces, and how `AppendEscaped` spells one character. The tests are detailed only about `Read`. The other three functions matter just as much, because a user's document passes through them when it is opened or saved, and a wrong escape or a lost size damages text that was read correctly.

`Write` is mostly tested by the seeded round trip. That test calls `Rtf::Write(doc, 18)`, reads the bytes back, and flattens both documents with 18. It is a good broad check, but the same 18 plays three roles: the size given to the writer, the default for the source, and the default for the result. Nothing there tries a different default, so the rule that size 0 is written at the caller's default rests on one value.

The second weakness is what a failure says. The round trip ends in `QVERIFY(a.chars == b.chars)`, which reports only that the expression is false. The highlighter test does a little better, since it prints the failing index, but not the two attribute values. With documents built from a seed, that leaves someone stepping through a debugger to learn which property went wrong.

I therefore start with one comparison helper, `FirstDifference`. It returns an empty string when two `Flat` values agree, and otherwise describes the first disagreement: the text, the number of characters, or one character with both sets of attributes. Comparing its result with an empty `QString` through `QCOMPARE` makes Qt Test print that description without a second macro or a separate message argument.

Take the highlighter document and suppose the blank at index 4 wrongly stayed bold. Today the failure message is just 4. With the helper it reads "character 4: colour 00ff0000 style 1 size 18 instead of colour 00ff0000 style 0 size 18". The check is no looser, because the helper still compares the number of characters before it indexes into either vector, and it still compares every element.

For the default size I want a case in which the result cannot borrow the right answer from `Flatten`. A line holds a run of size 0 followed by a run of size 30. Written with a default of 22, the first run must read back as 22 and the second as 30, while I flatten the result with 24. If the writer left the size out, the first character would come back as 24 or as some other wrong value, and the comparison would fail. I use 16, 22 and 40 as defaults and avoid 24, because the header says that `Read` assumes 24 when a document names no size.

`AppendEscaped` has a precise contract in the header, so I can state exact bytes: a backslash and the two braces get a backslash in front, CR and LF become hex escapes, é becomes `\'e9`, the euro sign becomes `\'80`, and U+4E2D becomes `\u20013?`. The contract says `\'hh` without fixing the case of the hex digits, so I lower the case of the output before comparing. The buffer starts with an x, which also checks that the function appends and does not overwrite.

One detail I leave out of the exact table is the spelling of characters above U+7FFF. The header only says `\uN?`, and both a negative and a positive number could satisfy that. For U+F020 I check the behaviour instead: a second test escapes printable ASCII, the range from U+00A0 to U+00FF, the euro sign, U+4E2D and U+F020 into one small document and expects `Read` to return the same string. LF has no place in that string, since what a hex-escaped line feed means to the reader is not stated by the contract.

The fixed texts for `Write` aim at places where escaped text meets a control word. Text that begins with a digit or a hyphen right after a colour or size code is the classic trap, because without a delimiter it would be taken as the parameter of that code. Text that itself looks like `\par` or `\'e9` has to come back as plain characters. Empty lines at the start, at the end and on their own matter too, because the final paragraph mark has special treatment in the reader. Each of these documents also has to be accepted by `LooksLikeRtf`, since otherwise our own output would not be opened as rich text.

Attribute changes are a small enough space to cover completely for style. There are three style bits and so eight combinations, which gives 64 ordered pairs, and one line per pair puts each transition next to each other. Colours cannot be enumerated, so I use forty distinct ones in a row, each with its own number as text. That forces a colour table of some length and again puts digits directly after a colour change.

The header also says that characters past the last run have the default attributes. `Flatten` already follows this rule, but the random documents probably never use it, because they appear to be built from whole runs. I add a document whose first line has a run over two of its four characters and whose second line has two characters and no run. The expected attributes are spelled out by hand, so this case does not depend on `Flatten` for the source document.

The fixed reading cases are a cheap source of further documents. Once `readsText` and `readsAttributes` have checked what was decoded, they can write the same document and compare the result per character. The malformed inputs can do the same, because the structure check says only that the runs fit the text. I compare flattened characters there, not run lists, so that splitting a run differently is still allowed. The stored-file test keeps its stricter comparison of run lists.

I considered comparing the complete output of `Write` with a stored string. That would pin details the header never promises, such as the font table, the order of codes or where line breaks fall, and harmless changes to the writer would break it. Reading the output back tests what callers depend on. The one place where exact bytes are right is `AppendEscaped`, because its spelling is the documented contract.

To keep the fixed documents readable I add a small builder that takes lines of styled pieces and creates one run per piece, and a one-line helper for writing and reading back. Both return the `RichText` type in the header. I keep the documents inside ordinary slots or build them from a `QString` column, so `RichText` needs no metatype registration. All expectations follow from the header's description or from checks that the tests already make, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the RTF reader and writer from Rtf.h with Qt Test data-driven cases. Fixed inputs
- * check decoded text and per-character attributes, random documents are written and read back, and
+ * check decoded text and per-character attributes, escapes are checked character by character,
+ * fixed and random documents are written and read back with FirstDifference naming a mismatch, and
  * malformed or mutated bytes must still give a well-formed result. Flatten expands each line's
  * style runs into one attribute per character, so documents whose runs are split differently still
  * compare equal. WellFormed checks the run structure every Read result is expected to keep.
@@ -83,6 +84,64 @@
     return { color, style, halfPoints };
 }
 
+// The attributes as a failure message shows them.
+QString Describe(const TextAttributes &a)
+{
+    return QStringLiteral("colour %1 style %2 size %3")
+        .arg(a.color, 8, 16, QLatin1Char('0'))
+        .arg(int(a.style))
+        .arg(int(a.halfPoints));
+}
+
+// Empty when both are the same, otherwise a description of the first thing that differs. Comparing
+// it with an empty string makes QCOMPARE print the description.
+QString FirstDifference(const Flat &actual, const Flat &expected)
+{
+    if (actual.text != expected.text)
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(actual.text, expected.text);
+    if (actual.chars.size() != expected.chars.size())
+        return QStringLiteral("%1 characters instead of %2")
+            .arg(qulonglong(actual.chars.size()))
+            .arg(qulonglong(expected.chars.size()));
+    for (size_t i = 0; i < expected.chars.size(); ++i) {
+        if (actual.chars[i] != expected.chars[i])
+            return QStringLiteral("character %1: %2 instead of %3")
+                .arg(qulonglong(i))
+                .arg(Describe(actual.chars[i]), Describe(expected.chars[i]));
+    }
+    return QString();
+}
+
+// Text without a newline that has the same attributes throughout.
+struct Piece {
+    QString text;
+    TextAttributes attributes;
+};
+using PieceLine = std::vector<Piece>;
+
+// Builds a document with one run per piece; a line without pieces is empty.
+RichText Styled(const std::vector<PieceLine> &lines)
+{
+    RichText doc;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0)
+            doc.text.append(QLatin1Char('\n'));
+        LineRuns runs;
+        for (const Piece &piece : lines[l]) {
+            doc.text.append(piece.text);
+            runs.push_back({ int32_t(piece.text.size()), piece.attributes });
+        }
+        doc.lines.push_back(runs);
+    }
+    return doc;
+}
+
+// What is left of the document after writing it and reading the result.
+RichText WrittenBack(const RichText &doc, int defaultHalfPoints)
+{
+    return Rtf::Read(Rtf::Write(doc, defaultHalfPoints));
+}
+
 // Colour index 0 is the empty auto entry; blue 255 is expected as 0xFF0000 and blue 128 as
 // 0x800000, so red sits in the low byte.
 const QByteArray kWorkedExample
@@ -99,6 +158,25 @@
     Q_OBJECT
 
 private slots:
+    void recognisesRtf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("worked example") << kWorkedExample << true;
+        QTest::newRow("only the start") << QByteArray("{\\rtf") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("rtf") << false;
+        QTest::newRow("start cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("other group") << QByteArray("{\\b a}") << false;
+        QTest::newRow("start further in") << QByteArray("text {\\rtf1 a}") << false;
+    }
+    void recognisesRtf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(Rtf::LooksLikeRtf(bytes), expected);
+    }
+
     void readsTheHighlighterDocument()
     {
         const RichText doc = Rtf::Read(kWorkedExample);
@@ -111,11 +189,8 @@
             A(0xFF0000, bold),
             A(0xFF0000), // the blank after \b0
             A(0), A(0), A(0), A(0, bold), A(0x800000), A(0, bold) };
-        // Checking the size first keeps the loop inside flat.chars; the message names the failing
-        // index.
-        QCOMPARE(flat.chars.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(flat.chars[i] == expected[i], qPrintable(QString::number(i)));
+        QCOMPARE(FirstDifference(flat, { doc.text, expected }), QString());
+        QCOMPARE(FirstDifference(Flatten(WrittenBack(doc, 18), 18), flat), QString());
     }
 
     void readsText_data()
@@ -161,6 +236,8 @@
         QCOMPARE(doc.text, text);
         // Decoded text is not enough; the run lists must also cover each line exactly.
         QVERIFY(WellFormed(doc));
+        // Every text the reader can produce here must also survive the writer.
+        QCOMPARE(FirstDifference(Flatten(WrittenBack(doc, 24), 24), Flatten(doc, 24)), QString());
     }
 
     void readsAttributes_data()
@@ -218,6 +295,53 @@
         QCOMPARE(flat.chars.at(size_t(at)).color, color);
         QCOMPARE(int(flat.chars.at(size_t(at)).style), style);
         QCOMPARE(int(flat.chars.at(size_t(at)).halfPoints), halfPoints);
+        // The writer must keep the attributes of all characters, not only the one at `at`.
+        QCOMPARE(FirstDifference(Flatten(WrittenBack(doc, 24), 24), flat), QString());
+    }
+
+    void appendsEscaped_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("letter") << QStringLiteral("a") << QByteArray("a");
+        QTest::newRow("digit") << QStringLiteral("7") << QByteArray("7");
+        QTest::newRow("blank") << QStringLiteral(" ") << QByteArray(" ");
+        QTest::newRow("backslash") << QStringLiteral("\\") << QByteArray("\\\\");
+        QTest::newRow("opening brace") << QStringLiteral("{") << QByteArray("\\{");
+        QTest::newRow("closing brace") << QStringLiteral("}") << QByteArray("\\}");
+        QTest::newRow("carriage return") << QStringLiteral("\r") << QByteArray("\\'0d");
+        QTest::newRow("line feed") << QStringLiteral("\n") << QByteArray("\\'0a");
+        QTest::newRow("cp1252 letter") << QString::fromUtf8("é") << QByteArray("\\'e9");
+        QTest::newRow("cp1252 euro") << QString::fromUtf8("€") << QByteArray("\\'80");
+        QTest::newRow("outside cp1252") << QString::fromUtf8("\u4e2d") << QByteArray("\\u20013?");
+    }
+    void appendsEscaped()
+    {
+        QFETCH(QString, character);
+        QFETCH(QByteArray, escaped);
+        // The x shows that earlier output is kept.
+        QByteArray out("x");
+        Rtf::AppendEscaped(out, character.at(0));
+        const QByteArray expected = QByteArray("x") + escaped;
+        // The case of the hex digits is left open.
+        QCOMPARE(out.toLower(), expected);
+    }
+
+    void escapedCharactersReadBack()
+    {
+        QString text;
+        for (int c = 0x20; c < 0x7F; ++c)
+            text.append(QChar(c));
+        for (int c = 0xA0; c <= 0xFF; ++c)
+            text.append(QChar(c));
+        text.append(QString::fromUtf8("€\u4e2d"));
+        // Above 0x7FFF, where the number after \u may be negative.
+        text.append(QChar(0xF020));
+        QByteArray rtf("{\\rtf1\\uc1 ");
+        for (QChar c : text)
+            Rtf::AppendEscaped(rtf, c);
+        rtf.append('}');
+        QCOMPARE(Rtf::Read(rtf).text, text);
     }
 
     void roundTripKeepsTextAndAttributes_data()
@@ -258,15 +382,99 @@
             }
             doc.lines.push_back(runs);
         }
+        const RichText back = WrittenBack(doc, 18);
+        QVERIFY(WellFormed(back));
+        // Comparison is per character, so runs merged or split differently by Write and Read still
+        // pass.
+        QCOMPARE(FirstDifference(Flatten(back, 18), Flatten(doc, 18)), QString());
+    }
+
+    void writesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A digit or hyphen must not become the parameter of the control word before it.
+        QTest::newRow("digits first") << QStringLiteral("12");
+        QTest::newRow("hyphen first") << QStringLiteral("-3");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  a  ");
+        QTest::newRow("like a control word") << QStringLiteral("\\par x");
+        QTest::newRow("like a hex escape") << QStringLiteral("\\'e9");
+        QTest::newRow("like a fallback") << QString::fromUtf8("\u4e2d?");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a\U0001F600b");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("empty lines only") << QStringLiteral("\n\n");
+        QTest::newRow("empty first line") << QStringLiteral("\na");
+        QTest::newRow("empty last line") << QStringLiteral("a\n");
+    }
+    void writesText()
+    {
+        QFETCH(QString, text);
+        // Attributes unlike the defaults put control words in front of the text.
+        const TextAttributes attributes
+            = A(0x0000FF, uint8_t(FontStyle::Bold | FontStyle::Underline), 30);
+        std::vector<PieceLine> lines;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            lines.push_back(part.isEmpty() ? PieceLine() : PieceLine { { part, attributes } });
+        const RichText doc = Styled(lines);
         const QByteArray rtf = Rtf::Write(doc, 18);
+        QVERIFY(Rtf::LooksLikeRtf(rtf));
         const RichText back = Rtf::Read(rtf);
         QVERIFY(WellFormed(back));
-        const Flat a = Flatten(doc, 18);
-        const Flat b = Flatten(back, 18);
-        QCOMPARE(b.text, a.text);
-        // Comparison is per character, so runs merged or split differently by Write and Read still
-        // pass.
-        QVERIFY(a.chars == b.chars);
+        QCOMPARE(FirstDifference(Flatten(back, 18), Flatten(doc, 18)), QString());
+    }
+
+    void writesDefaultSize_data()
+    {
+        QTest::addColumn<int>("defaultHalfPoints");
+        // Not 24, which Read assumes when a document names no size.
+        for (int size : { 16, 22, 40 })
+            QTest::addRow("size %d", size) << size;
+    }
+    void writesDefaultSize()
+    {
+        QFETCH(int, defaultHalfPoints);
+        const PieceLine line { { QStringLiteral("a"), A(0, 0, 0) }, { QStringLiteral("b"), A(0, 0, 30) } };
+        // Flattening with 24 keeps a size missing from the file from passing as the default.
+        const Flat flat = Flatten(WrittenBack(Styled({ line }), defaultHalfPoints), 24);
+        const std::vector<TextAttributes> expected { A(0, 0, uint16_t(defaultHalfPoints)), A(0, 0, 30) };
+        QCOMPARE(FirstDifference(flat, { QStringLiteral("ab"), expected }), QString());
+    }
+
+    void writesEveryChangeOfStyle()
+    {
+        // One line for each ordered pair of the eight style combinations.
+        std::vector<PieceLine> lines;
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to)
+                lines.push_back({ { QStringLiteral("a"), A(0, uint8_t(from)) },
+                    { QStringLiteral("b"), A(0, uint8_t(to)) } });
+        }
+        const RichText doc = Styled(lines);
+        QCOMPARE(FirstDifference(Flatten(WrittenBack(doc, 18), 18), Flatten(doc, 18)), QString());
+    }
+
+    void writesManyColours()
+    {
+        PieceLine line;
+        for (int i = 0; i < 40; ++i)
+            line.push_back({ QString::number(i), A(uint32_t(i) * 0x010203u) });
+        const RichText doc = Styled({ line });
+        QCOMPARE(FirstDifference(Flatten(WrittenBack(doc, 18), 18), Flatten(doc, 18)), QString());
+    }
+
+    void writesCharactersWithoutRun()
+    {
+        // The run ends after "ab"; the second line has no run at all.
+        const TextAttributes red = A(0x0000FF, FontStyle::Bold);
+        RichText doc;
+        doc.text = QStringLiteral("abcd\nxy");
+        doc.lines.push_back({ { 2, red } });
+        doc.lines.push_back(LineRuns());
+        const RichText back = WrittenBack(doc, 18);
+        QVERIFY(WellFormed(back));
+        const std::vector<TextAttributes> expected { red, red, A(0), A(0), A(0), A(0) };
+        QCOMPARE(FirstDifference(Flatten(back, 18), { doc.text, expected }), QString());
     }
 
     void malformedInputNeverFails_data()
@@ -288,8 +496,10 @@
     void malformedInputNeverFails()
     {
         QFETCH(QByteArray, rtf);
-        // Passes only if Read returns and its result keeps the run rules.
-        QVERIFY(WellFormed(Rtf::Read(rtf)));
+        // Passes only if Read returns, its result keeps the run rules and survives the writer.
+        const RichText doc = Rtf::Read(rtf);
+        QVERIFY(WellFormed(doc));
+        QCOMPARE(FirstDifference(Flatten(WrittenBack(doc, 24), 24), Flatten(doc, 24)), QString());
     }
 
     // Inputs the fuzzer found: what was read writes and reads back the same.
@@ -307,7 +517,7 @@
         QVERIFY(WellFormed(read));
         // Run lists are compared exactly here, not flattened, so the second read must rebuild
         // identical runs.
-        const RichText again = Rtf::Read(Rtf::Write(read, 24));
+        const RichText again = WrittenBack(read, 24);
         QCOMPARE(again.text, read.text);
         QVERIFY(again.lines == read.lines);
     }
